The bird screen looks up the bird's picture once, when it opens. Bird icons come in from the download queue later than the names and descriptions, so a visitor who opens a bird early sees its texts above an empty picture area, and the area stays empty until they leave and come back. The picture should appear on the open screen once its icon has arrived, fitted as it is today. A bird whose icon is already there must look the same as now, and one whose download fails keeps the empty area.

Start asks BirdManager for the texture of selectedBird_id exactly once and passes the answer straight to ShowAtNativeSize. Nothing looks at that answer. BirdData says that the text fields are complete from creation, while icon arrives later from the media queue or never arrives when its download fails. So a null texture at this point often means "not yet" rather than "none", and the present code treats both in the same way.

Take a bird with id 7 whose icon is still downloading when the screen opens. Under the present lines, GetBirdTexture(7) returns null and ShowAtNativeSize leaves the slot clear, which is its contract for an empty texture. If the icon lands two seconds later, the store has it but the screen never asks again. With the new lines, the opening frame looks the same, but a task stays behind, and on the first frame where the lookup for id 7 gives a texture, that texture goes through the same ShowAtNativeSize call.

Now take a bird whose 512 by 256 icon is already in the store. Today it is shown during Start. That must not change: the first attempt still happens synchronously in Start, it finds the icon, and no task is started. Going through a coroutine for every bird would be more uniform, but a wait is first checked in the frame after it begins, so birds that are ready would open with one empty frame.

Component already offers StartCoroutine, and its tasks end with the component. That suits this screen well, because leaving for the collection or the camera destroys the scene and the wait goes with it. The alternative is to override Update and look again on each call, but that needs a declaration in the class and some state to say whether the picture is still missing. A free coroutine in the anonymous namespace needs neither, so the class interface stays as it is.

For the wait itself I choose WaitUntil over a loop on NextFrame. TaskScheduler reports zero seconds until due while a task waits for the next frame, so such a loop would keep an otherwise idle app running frames for as long as the icon is missing, which is forever after a failed download. Predicates are not timed and are checked on whichever frames run anyway. This relies on a finished download bringing a frame with it. That is probably so, since the queue has to do its own work in frames, but it is worth confirming in a run.

The predicate should capture only the id, by value, and fetch BirdManager anew each time. The scheduler takes the predicate out of the awaitable, so I do not want it to hold references into the coroutine frame. Yield.h also warns that GCC 12 destroys the captures of a lambda twice when it is written inside the co_await expression and they own something. An integer owns nothing, but a named local WaitUntil costs one line and keeps the code safe if someone later captures a shared_ptr.

The task gets its own name, because ApplyTexts calls ScrollList::ResetScroll, which runs a task called "DisableScroll" on this same component. With a different name, stopping or restarting the scroll check by name cannot take the picture's wait with it. SwitchLanguage goes through ApplyTexts as well, so a visitor may change the language while the icon is still on its way and the wait should carry on.

Showing the picture now happens in two situations, so the lookup and the ShowAtNativeSize call belong in one helper that answers whether there was an icon. Start uses the answer to decide whether to wait, and the task calls the same helper after the wait. The native size and the scaling therefore cannot drift apart between an early and a late picture. OpenCamera already looks the texture up at the moment of the press, so it hands over a late icon without any change in behaviour. A short comment there should say why it does not reuse the result from set-up.

A failed download leaves the predicate false for good. The area stays clear, as it does today, and the remaining cost is one lookup by id per frame until the screen closes. I do not add a time limit, because a slow connection and a failed one look the same from here, and giving up early would bring back the problem for exactly the visitors who have it.

A test should open the screen with a bird that has texts but no icon, check that the RawImage has no texture, then set the icon, run a frame or two and expect that texture on the image. A second case should switch the language before the icon arrives and expect both the new texts and the picture. A third should start with the icon present and expect it directly after Start, and a fourth should leave the screen before the icon arrives and check that the wait is gone.

@@ -3,11 +3,18 @@
  * checks the wiring first and then copies the selected id, which later calls use instead of asking
  * for the selection again. ApplyTexts uses the labels without checking them, so it counts on Wired
  * having passed. A language switch renews the texts and the button pair but leaves the picture
- * alone.
+ * alone. The texts are complete when the screen opens, but the picture may still be downloading;
+ * then its area stays clear and a task of this component shows it once it has arrived.
  */
 #include "screens/collection/BirdScreenControls.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Task.h"
+#include "platform/engine/Texture.h"
+#include "platform/engine/Yield.h"
 #include "platform/engine/ui/RawImage.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/services/locale/Localisation.h"
@@ -23,10 +30,39 @@
 
 using state::BirdManager;
 
+// The task that waits for a late icon. ScrollList runs "DisableScroll" on the same component, so
+// the name has to differ from that one.
+constexpr const char* kLateIconTask = "ShowLateIcon";
+
 // Gives null both for an unset object and for one without a raw image, so Wired reports either
 // case as "bird".
 platform::RawImage* PictureOf(platform::GameObject* bird) {
   return bird ? bird->GetComponent<platform::RawImage>() : nullptr;
+}
+
+// The bird's icon as the store has it now: null until the media queue has delivered it, and for
+// good when its download failed.
+std::shared_ptr<platform::Texture> IconOf(std::int32_t bird_id) {
+  const BirdManager* birds = BirdManager::Instance();
+  return birds ? birds->GetBirdTexture(bird_id) : nullptr;
+}
+
+// Shows the bird's icon, or leaves the picture area clear when there is none yet. Answers whether
+// there was an icon to show.
+bool ShowIcon(platform::RawImage& picture, std::int32_t bird_id) {
+  const std::shared_ptr<platform::Texture> icon = IconOf(bird_id);
+  // The picture keeps its native size; its scale fits it into the screen's picture area.
+  ImageSlot::Of(picture).ShowAtNativeSize(icon);
+  return icon != nullptr;
+}
+
+// Waits for an icon that was not there at set-up and shows it. After a failed download the wait
+// lasts until the screen closes. It is a predicate and not a NextFrame loop, since a task waiting
+// for the next frame would keep an idle app running frames.
+platform::Task ShowIconOnArrival(platform::RawImage& picture, std::int32_t bird_id) {
+  platform::WaitUntil arrived([bird_id] { return IconOf(bird_id) != nullptr; });
+  co_await arrived;
+  ShowIcon(picture, bird_id);
 }
 
 }  // namespace
@@ -37,8 +73,10 @@
   if (!birds) return;
   // Has to be set before ApplyTexts, which looks up the name and description by this id.
   selectedBird_id = birds->selectedCollectionBird;
-  // The picture keeps its native size; its scale fits it into the screen's picture area.
-  ImageSlot::Of(*PictureOf(bird)).ShowAtNativeSize(birds->GetBirdTexture(selectedBird_id));
+  platform::RawImage& picture = *PictureOf(bird);
+  // An icon that is already there is shown at once, without a first frame that lacks it.
+  if (!ShowIcon(picture, selectedBird_id))
+    StartCoroutine(kLateIconTask, ShowIconOnArrival(picture, selectedBird_id));
   ApplyTexts();
   ToggleLanguageButtons();
 }
@@ -71,6 +109,7 @@
 void BirdScreenControls::OpenCamera() {
   // The texture is left in BirdManager for the camera screen. It also decides the way back:
   // PhoneCamera opens the collection when one is set and the found-object screen when not.
+  // It is looked up at the press and not kept from set-up, since the icon may have arrived since.
   if (BirdManager* birds = BirdManager::Instance())
     birds->selectedCollectionBirdTexture = birds->GetBirdTexture(selectedBird_id);
   scene::Open(scene::kArMode);
